The index tests never exercise the operations that run beside searches, where a writer holds only the writers' half of the index lock: tidying, making room for a timed rename, and installing a finished scan. This is how a running program does most of its upkeep, so a mistake there could lose or misplace records while users search. Please cover these operations: what a search sees before, during or after them, and that paths and positions stay right. Include an index of several drives and an index that has been through deep renames and deletions.

The index offers its upkeep in two forms. Some operations run under `index_lock` taken whole, and others take an `IndexWriters`, which holds only the writers' half and shuts searches out for short moments. The second group is `tidy_beside_searches`, `make_room_for_rename` and `install_volume_scan_beside_searches`. They deserve tests of their own because they build new arrays while the old ones are still being read and then swap them in.

The cause of the gap is in the fixture. It keeps a `std::unique_lock<IndexLock>` in `hold_`, which is presumably taken before each test body and kept until the end. `IndexWriters` locks the writers' mutex in its constructor, and `IndexLock::lock` has already taken that same mutex. A test body that builds an `IndexWriters` while `hold_` is locked would therefore lock a `std::mutex` twice on one thread, which is undefined behaviour and in practice a hang.

So the first need is a fixture helper, `beside_searches`, that releases `hold_`, constructs an `IndexWriters`, runs a callable with it, and takes the whole lock again once the writers' half is released. The inner scope matters: the `IndexWriters` must be destroyed before `hold_.lock()`, or the relock would wait on itself. The alternative is a separate fixture that never holds the lock, but then the plain setup calls in each test, such as `add`, would have to lock for themselves. The helper keeps setup and checks under the whole lock, as they are now.

A second helper, `search_paths`, reads the paths as a search does, under a `std::shared_lock` on `index_lock`. Calling `paths()` directly while only the writers' half is held would work on one thread, but it would not show that a search can get in at that moment. With the shared lock, a version that wrongly kept searches out would block there, so the test also checks the lock's contract. The helper needs `<shared_mutex>`, and the concurrent test needs `<atomic>` and `<thread>`. I also include `<chrono>` for the deadline I use.

For tidying, the simplest case is a folder tree with two kept files mixed into it. `C:\Data` holds `x` and a subfolder `sub` with `y`, while `keep1` and `keep2` lie outside. After `remove_subtree_records(1)` the four removed records may still sit in the array, but `live_record_count()` and `frn_index.size()` must both be 2. Once tidied, the array must be exactly `keep1`, `keep2`, in that order, with every position matching.

I do not assert how many rows the array holds before tidying. The header allows removals to stay unsettled, and the live count is the number that holds whether or not they have been settled. After tidying I add `C:\back` and remove frn 2. The last record moves into the hole, so the result is `C:\back`, `C:\keep2`. This shows that the swapped arrays can still be changed in the ordinary way, which a stale link or position would spoil.

A check made only after the fact cannot notice a search that reads a half-swapped array. I therefore want one test with a real searching thread. It sets up 4000 files, half under `C:\kept` and half under `C:\gone`, and removes the `gone` folder. The searcher then reads in a loop while the main thread tidies, and each pass must find exactly 2000 files under `kept`. Removed records may or may not appear in a pass, since both are allowed, so I count only the kept ones.

Two details keep that test honest. The main thread waits until one search has completed before it tidies, so the searcher is certainly running by then. The thread only increments an atomic counter on a wrong result, and the main thread checks the counter after the join. I cannot promise that a pass overlaps the swap on every run, so the final paths are compared as well.

The timed rename needs a case that is certain to run out of text room, whatever spare capacity the store starts with. A fixed long name would depend on the growth policy. Instead I derive the length of the new name from `text_units()` plus `spare_units()`. With 3000 copies of `C:\Old\f` and one `C:\other`, each 8 units long, the store holds 24008 units. If that were also its whole capacity, the name would be 9 characters, each renamed file path 14 units, and all of them together 42000 units. A larger capacity gives a longer name, so the new paths never fit.

With a deadline an hour away the clock should not stop the rename, so `rename_path_prefix` must answer false for want of room. The test then alternates `make_room_for_rename` beside searches with `continue_rename`, up to 100 turns. I do not assume that one round of making room is enough, and the bound means that a lack of progress fails the test instead of hanging it. Between turns a search must find each file under either its old path or its new one, because the header allows a partly renamed subtree to be seen.

Installing a scan beside searches has a contract of its own: the caller's `scan` is left with the old index, to be freed after the lock. I start with `C:\old1` and `C:\old2` and install a scan of `D:\` with one folder and one file. A search just before the call must see the two old paths, and a search just after it the two new ones. `scan.records` must then hold the old two. The directory map, root path and positions are checked too, since they change along with the records.

Two existing tests already build the awkward states, so I extend them rather than repeat their setup. At the end of the deep rename test the index has been through renames and many deletions. I keep the check on every path straight after the last rename, tidy, and then let the closing `expect_every_path()` run on the result. I also require that the text has not grown. `EXPECT_LE` is the right strength here, because tidying rewrites the text only once enough of it is unused, and spare room counts as capacity and not as units.

In the index of all drives, the frns repeat and `frn_index` names the last record of each. I tidy right after the checks on frns 1 and 2, while no removal is pending, so nothing may move: the paths must be the same as before, frn 1 must still be at 3 and frn 2 at 4. The rest of that test then runs on the tidied arrays, so its removals also cover a store that has had its room made.

I leave `tidying_due()` and exact spare capacities out of the checks. They depend on thresholds that I would have to confirm in the implementation, and pinning them would make the tests fail when the tuning changes. What I pin down is what searches and later changes rely on: the paths, their order, the positions, and the chance to search while the writers' half is held.

@@ -5,10 +5,14 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "src/index/index_store.h"
@@ -87,6 +91,22 @@
         for (const FileRecord& r : index_records) out.emplace_back(r.path);
         return out;
     }
+    // The paths as a search reads them; not for a test that holds the whole lock.
+    static std::vector<std::u16string> search_paths() {
+        std::shared_lock<IndexLock> search(index_lock);
+        return paths();
+    }
+    // Runs `change` with the writers' half of the lock alone, so that searches can go on; the
+    // whole lock is held again afterwards.
+    template <typename Change>
+    void beside_searches(Change change) {
+        hold_.unlock();
+        {
+            IndexWriters writers(index_lock);
+            change(writers);
+        }
+        hold_.lock();
+    }
 
 private:
     std::unique_lock<IndexLock> hold_;
@@ -147,6 +167,60 @@
     remove_records_under(u"");
     settle_removals();
     EXPECT_EQ(index_records.size(), 3u);
+}
+
+TEST_F(IndexStoreTest, TidyingBesideSearchesSettlesRemovals) {
+    set_directory_node(1, {5, u"Data", true});
+    set_directory_node(4, {1, u"sub", true});
+    add(1, u"C:\\Data", true);
+    add(2, u"C:\\keep1");
+    add(3, u"C:\\Data\\x", false, 1);
+    add(4, u"C:\\Data\\sub", true, 1);
+    add(6, u"C:\\Data\\sub\\y", false, 4);
+    add(7, u"C:\\keep2");
+    remove_subtree_records(1);
+    EXPECT_EQ(live_record_count(), 2u);
+    EXPECT_EQ(frn_index.size(), 2u);
+    beside_searches(tidy_beside_searches);
+    EXPECT_EQ(paths(), (std::vector<std::u16string>{u"C:\\keep1", u"C:\\keep2"}));
+    EXPECT_EQ(live_record_count(), 2u);
+    expect_positions_consistent();
+
+    add(3, u"C:\\back");  // the new arrays take changes as the old ones did
+    remove_record_by_frn(2);
+    EXPECT_EQ(paths(), (std::vector<std::u16string>{u"C:\\back", u"C:\\keep2"}));
+    expect_positions_consistent();
+}
+
+// Searches that go on while the index is tidied find every record that was not removed.
+TEST_F(IndexStoreTest, SearchesDuringTidyingFindEveryKeptRecord) {
+    set_directory_node(1, {5, u"gone", true});
+    set_directory_node(2, {5, u"kept", true});
+    add(1, u"C:\\gone", true);
+    for (uint64_t frn = 100; frn < 4100; ++frn) {
+        const bool kept = frn % 2 == 0;
+        add(frn, kept ? u"C:\\kept\\f" : u"C:\\gone\\f", false, kept ? 2 : 1);
+    }
+    remove_subtree_records(1);
+    std::atomic<size_t> searches{0};
+    std::atomic<size_t> wrong{0};
+    std::atomic<bool> done{false};
+    beside_searches([&](IndexWriters& writers) {
+        std::thread searcher([&] {
+            while (!done) {
+                const std::vector<std::u16string> found = search_paths();
+                if (std::count(found.begin(), found.end(), u"C:\\kept\\f") != 2000) ++wrong;
+                ++searches;
+            }
+        });
+        while (searches == 0) std::this_thread::yield();
+        tidy_beside_searches(writers);
+        done = true;
+        searcher.join();
+    });
+    EXPECT_EQ(wrong.load(), 0u);
+    EXPECT_EQ(paths(), std::vector<std::u16string>(2000, u"C:\\kept\\f"));
+    expect_positions_consistent();
 }
 
 TEST_F(IndexStoreTest, RenamePathPrefixRewritesTheSubtreeOnly) {
@@ -184,6 +258,34 @@
     expect_positions_consistent();
 }
 
+// A timed rename does not grow the path text under the lock: it stops, and goes on once room is
+// made beside the searches, which find each file under its old path or its new one.
+TEST_F(IndexStoreTest, ATimedRenameGoesOnOnceRoomIsMadeBesideSearches) {
+    constexpr size_t kFiles = 3000;
+    set_directory_node(1, {5, u"Old", true});
+    for (uint64_t frn = 100; frn < 100 + kFiles; ++frn) add(frn, u"C:\\Old\\f", false, 1);
+    add(9, u"C:\\other");
+    // The new paths together are longer than all the text the store has room for.
+    const size_t capacity = index_records.text_units() + index_records.spare_units();
+    const std::u16string renamed = u"C:\\" + std::u16string(capacity / kFiles + 1, u'n');
+    const std::u16string file = renamed + u"\\f";
+    const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    EXPECT_FALSE(rename_path_prefix(u"C:\\Old", renamed, 1, 5, later));
+    for (int turn = 0; turn < 100 && rename_unfinished(); ++turn) {
+        EXPECT_TRUE(rename_wants_room());
+        beside_searches([&](IndexWriters& writers) {
+            make_room_for_rename(writers);
+            for (const std::u16string& path : search_paths())
+                EXPECT_TRUE(path == u"C:\\Old\\f" || path == file || path == u"C:\\other");
+        });
+        continue_rename(later);
+    }
+    EXPECT_FALSE(rename_unfinished());
+    for (const FileRecord& record : index_records)
+        EXPECT_TRUE(record.path == (record.frn == 9 ? u"C:\\other" : file)) << record.frn;
+    expect_positions_consistent();
+}
+
 TEST_F(IndexStoreTest, RemoveDirectoryNodesTakesEveryDepth) {
     add(1, u"C:\\x");
     // A chain whose nodes the map holds in no particular order.
@@ -213,6 +315,28 @@
     EXPECT_EQ(root_frn, 5u);
     EXPECT_EQ(volume_root, u"C:\\");
     EXPECT_EQ(frn_index.at(7), 2u);  // a later duplicate frn wins
+}
+
+TEST_F(IndexStoreTest, InstallBesideSearchesLeavesTheOldIndexInTheScan) {
+    add(1, u"C:\\old1");
+    add(2, u"C:\\old2");
+    const std::vector<std::u16string> before = paths();
+    VolumeScan scan;
+    scan.records = {{7, 8, u"D:\\d\\f.txt", false}, {8, 5, u"D:\\d", true}};
+    scan.dirMap = {{5, {5, u"", true}}, {8, {5, u"d", true}}};
+    scan.rootFrn = 5;
+    scan.rootPath = u"D:\\";
+    beside_searches([&](IndexWriters& writers) {
+        EXPECT_EQ(search_paths(), before);
+        install_volume_scan_beside_searches(writers, scan);
+        EXPECT_EQ(search_paths(), (std::vector<std::u16string>{u"D:\\d\\f.txt", u"D:\\d"}));
+    });
+    ASSERT_EQ(scan.records.size(), 2u);
+    EXPECT_EQ(scan.records[0].path, before[0]);
+    EXPECT_EQ(scan.records[1].path, before[1]);
+    EXPECT_EQ(dir_map.size(), 2u);
+    EXPECT_EQ(volume_root, u"D:\\");
+    expect_positions_consistent();
 }
 
 // A chain of 40 folders C:\d0\...\d39 with a file in each, beside 300 unrelated files. A deep
@@ -274,6 +398,11 @@
     rename(u"C:\\d0", u"C:\\top", 1000, 5);
     rename(u"C:\\moved", u"C:\\top\\again", 5000, 1000);
     expect_every_path();
+
+    const size_t text_after_renames = index_records.text_units();
+    beside_searches(tidy_beside_searches);
+    EXPECT_LE(index_records.text_units(), text_after_renames);
+    expect_every_path();
 }
 
 // In an index of all drives the frns of different drives repeat: frn_index names the last
@@ -289,6 +418,12 @@
     EXPECT_EQ(frn_index.at(1), 3u);
     EXPECT_EQ(frn_index.at(2), 4u);
 
+    const std::vector<std::u16string> all = paths();
+    beside_searches(tidy_beside_searches);  // nothing was removed: nothing moves
+    EXPECT_EQ(paths(), all);
+    EXPECT_EQ(frn_index.at(1), 3u);
+    EXPECT_EQ(frn_index.at(2), 4u);
+
     remove_record_at(0);  // C:\a: frn 1 stays named by D:\a; D:\e moves into the hole
     EXPECT_EQ(paths(),
               (std::vector<std::u16string>{u"D:\\e", u"C:\\b", u"C:\\c", u"D:\\a", u"D:\\b"}));
